UnpackPageEntries accepts compressed leaf entries whose counts no valid key can have. A trailing count is taken even when a non-unique key has too few bytes after its prefix to store the record-ID suffix apart, so part of the suffix is rebuilt as zeros. A prefix or trailing count of 255 also passes on long keys, although 254 is the maximum. Such pages should be reported as damaged, because wrong keys currently come back as good ones. MaxPageEntries should follow the same rules and stop overstating its limit for non-unique keys with trailing compression. Results for valid pages must not change.

The check in UnpackPageEntries only compares the two counts with the key size: prefix, trailing and their sum must each be at most keySize. The stored format is stricter. The trailing count covers only the compressible bytes, which for a non-unique key exclude the last 4 key bytes, the record-ID suffix. When compression type 3 leaves fewer than 5 bytes after the prefix, the suffix is not stored apart and the trailing count has to be 0. The later test for a negative middle does not help there, because no 4 bytes are subtracted when the suffix is not apart.

Take a non-unique index with KeySize 12 and type 3, and a second entry with prefix 9 and trailing 2. The sum is 11, so the present check passes. Three bytes follow the prefix, so the suffix is not apart, middle is 1 and the entry size is 7. One byte is copied, and key bytes 10 and 11 stay zero, although they belong to the record-ID suffix. The function carries on as if the entry were sound. With the stricter rule nothing is compressible after prefix 9, so 2 exceeds 0 and the function returns false.

The byte value 255 is a smaller case of the same gap. The format limits both counts to 254, and kMaxCount already holds that limit, but the check in UnpackPageEntries does not use it. With KeySize 300, a prefix of 255 is accepted today because it is below 300. It has to be refused, since KeyPrefixCount and KeyTrailingCount rest on helpers that count to at most 254.

KeyTrailingCount already works out how many bytes are compressible, but it does so inline, with a separate early return for a non-unique key whose suffix is not apart. I want that rule in one helper, CompressibleLength, used by both the counting side and the reading side, instead of a second version inside UnpackPageEntries. The helper gives all the bytes after the prefix for a unique key, those bytes less 4 when the suffix is apart, and 0 otherwise. KeyTrailingCount returns what it returns now: its early return becomes the 0 case, which the existing compressible <= 0 test catches. The helper has to stay uncapped, because KeyTrailingCount uses the length to find the last compressible byte; the limit of 254 is applied where counts are compared.

MaxPageEntries has the same blind spot. It assumes a trailing count can cover the whole key, even for a non-unique one. For a non-unique type 2 index with KeySize 20 and an area of 500 bytes, it takes 5 as the smallest entry and answers 100. At most 16 bytes can be dropped, so the smallest entry is 9 bytes and the limit is 55. I derive the largest counts there and pass them to LeafEntrySize, which already knows the size for each type, so the switch is no longer needed.

For type 3, I take the largest prefix first and then the largest trailing count after it. That gives the smallest entry: a shorter prefix never lets the trailing count gain more than the prefix loses. For a non-unique key of 300 bytes the counts are 254 and 42, so the smallest entry is 10 bytes, where the present code says 6. Unique keys keep their limits, as do types 0 and 1. The lower limit cannot turn away a sound page, because every entry that passes the new check is at least that large.

I leave the reset of the first entry's prefix to 0 as it is, and the new check runs after it. A nonzero prefix byte there is tolerated today, and refusing it would be a separate decision about existing files. The order also matters for the trailing limit, which has to be computed from the prefix that is actually applied.

Tests should pin the KeySize 12 entry with prefix 9 and trailing 2 as refused, and the neighbouring valid case of prefix 7 and trailing 1, where exactly 5 bytes remain, as accepted. They should also refuse a count of 255 on a 300-byte key and check the limits of 55 and 10 bytes per entry above. Round trips with counts from KeyPrefixCount and KeyTrailingCount should keep passing for unique and non-unique keys of each type.

@@ -52,6 +52,15 @@
   return attributes.KeySize - prefix - trailing - (apart ? 4 : 0);
 }
 
+// How many key bytes after the prefix a trailing count may cover: all of them for a unique key,
+// those before the suffix for a non-unique key that stores it apart, else none. Not limited to
+// kMaxCount.
+int CompressibleLength(const TPageKeyAttributes& attributes, int prefix) {
+  const int rest = attributes.KeySize - prefix;
+  if (attributes.KeyUnique) return rest;
+  return StoresSuffixApart(attributes, prefix) ? rest - 4 : 0;
+}
+
 // Copies `count` entries of `size` bytes each into slots of `slotSize` bytes, the Tail bytes after
 // each entry zeroed; the zeros go in as one store, not a call.
 template <int32_t Tail>
@@ -112,9 +121,7 @@
 uint8_t KeyTrailingCount(const TPageKeyAttributes& attributes, const uint8_t* key, uint8_t prefix) {
   if (!UsesTrailing(attributes.KeyCompressionType)) return 0;
   const int start = attributes.KeyCompressionType == kKeyCompressionBoth ? prefix : 0;
-  const int compressible =
-      attributes.KeySize - start - (StoresSuffixApart(attributes, start) ? 4 : 0);
-  if (!attributes.KeyUnique && !StoresSuffixApart(attributes, start)) return 0;
+  const int compressible = CompressibleLength(attributes, start);
   if (compressible <= 0) return 0;
   return CountTrailingNulls(key + start + compressible - 1, static_cast<uint32_t>(compressible));
 }
@@ -175,18 +182,14 @@
     smallest = NonLeafEntrySize(attributes);
   } else {
     const int keySize = attributes.KeySize;
-    const int count = std::min(keySize, kMaxCount);
-    switch (attributes.KeyCompressionType) {
-      case kKeyCompressionPrefix:
-      case kKeyCompressionTrailing:
-        smallest = keySize - count + 5;
-        break;
-      case kKeyCompressionBoth:
-        smallest = keySize - std::min(keySize, 2 * kMaxCount) + 6;
-        break;
-      default:
-        smallest = keySize + 4;
-    }
+    const uint8_t type = attributes.KeyCompressionType;
+    // The longest prefix, then the most trailing zeros after it: no other pair of counts saves
+    // more bytes.
+    const int prefix = UsesPrefix(type) ? std::min(keySize, kMaxCount) : 0;
+    const int trailing =
+        UsesTrailing(type) ? std::min(CompressibleLength(attributes, prefix), kMaxCount) : 0;
+    smallest = LeafEntrySize(attributes, static_cast<uint8_t>(prefix),
+                             static_cast<uint8_t>(trailing));
   }
   return bufferSize / smallest;
 }
@@ -224,7 +227,10 @@
     uint8_t prefix = UsesPrefix(type) ? *in++ : 0;
     const uint8_t trailing = UsesTrailing(type) ? *in++ : 0;
     if (i == 0) prefix = 0;
-    if (prefix > keySize || trailing > keySize || prefix + trailing > keySize) return false;
+    // Counts no key can have: above the limit of a stored count, or trailing zeros reaching into
+    // the prefix or the record-ID suffix.
+    if (prefix > std::min(keySize, kMaxCount)) return false;
+    if (trailing > std::min(CompressibleLength(attributes, prefix), kMaxCount)) return false;
     const int middle = StoredMiddleLength(attributes, prefix, trailing);
     const int32_t size = LeafEntrySize(attributes, prefix, trailing);
     if (middle < 0 || offset + size > bufferSize) return false;
